Boxes can be left with stale pointers to one another. When a parent box is taken out of its owner, its child forgets it but stays in its Children list. When a child is taken out, it stays nested there. A limit's Link still names a box of the same owner after that box is freed, and so does a Link to another form's box that came from a stored description or an Assign. When two boxes of different owners are each other's partner, one dropping the other leaves the second unwarned. These references should be cleared, so that saving or freeing boxes never follows them.

A TGaugeBox takes part in three kinds of relation: nesting, through ParentBox and the parent's Children; the partner, through FPartner; and the Link of each TLimit in its Limits. Only the partner is looked after with some care today, and even that has a hole. I want all three to survive a box being freed or taken out of its owner.

Nesting is the clearest case. The destructor and SetParentComponent both erase the box from the parent's Children, but Notification only sets ParentBox to nullptr when the parent is removed. One half of the pair changes and the other does not. That is harmless if the parent is being deleted, because its destructor sets ParentBox to nullptr in every child. It is not harmless when the parent merely leaves its owner through RemoveComponent and lives on.

Take a form that owns P and C, with C nested in P. Removing P from the form makes the owner pass opRemove on to C, so C.ParentBox becomes nullptr while P.Children still has size 1. If C is then deleted, its destructor sees no ParentBox and skips the erase. P.Children[0] is now a dangling pointer, GetChildren hands it on, and P's own destructor writes through it. With the new code P.Children has size 0 as soon as P is removed, so neither of those accesses can happen.

The opposite direction deserves the same treatment. If C leaves the form while P stays, P receives opRemove for C and does nothing about it, so P still stores C as a child although the form no longer owns it. The Children member is documented as holding boxes owned by the root. I therefore have the parent release such a child when it hears of the removal. A child being deleted has normally left the list in its own destructor before its owner reports the removal, so any child still found there is intact and safe to touch.

All these places need the same operation, so I put it in one file-local function, Unnest, which erases the box from its parent's Children and clears ParentBox. The destructor, SetParentComponent and both branches of Notification call it. The alternative is to repeat the erase a third and fourth time, and the present defect is exactly what happens when one copy forgets half of the work. SetParentComponent keeps its early return for an unchanged parent and still appends to the end of the new parent's list, so the order of children does not change.

The Link of a limit is a raw pointer that Notification never looks at. If a box of the same form is linked and then deleted, the holder is told, because the owner passes every removal to all it owns, yet Link() keeps returning the old address. ClearLinks goes through the box's Limits on opRemove and resets each Link that names the departing component. It only compares addresses, so it does not matter how far the destruction of that component has got.

Links across forms need a registration first, since nobody tells a box about another owner's components unless it asks. There are two moments in this code when a limit acquires its link and the holding box can be found. One is TLimit::Assign, which copies FLink from the source. The other is Loaded, which runs after the reader has resolved its references. At both I ask the linked box for a free notification on behalf of the holder.

In Assign the holder is reached through the collection's owner. A limit that sits in no collection, or in one whose owner is not a box, has no one to notify, so BoxOf returns null and Assign only copies the fields as it does now. A link from a box's limit to that same box is also skipped, because the box cannot outlive itself.

I considered making SetLink register as well, but it is an inline setter in the class declaration, and changing it belongs to a wider piece of work. A link set that way within one form is still cleared, because the owner does the telling. I do not want the task to claim more than this.

The partner registration has a subtler fault. FreeNotification links two components in both directions, and RemoveFreeNotification withdraws that single link. SetPartner withdraws it from the old partner without asking whether that partner refers back. Suppose A and B have different owners and each is the other's partner. After A.SetPartner(nullptr) the link is gone, so deleting A tells B nothing and B.Partner() still returns the freed A.

With the new code, SetPartner first stores the new value and then calls Unwatch for the old partner. Unwatch withdraws the registration only if neither box still refers to the other. In the example RefersTo finds that B's partner is A, so the link stays, and deleting A sets B.Partner() to null. If B then lets A go while both are alive, no reference remains and the link is withdrawn. The assignment has to come before the check, otherwise the box would always find its own old reference.

RefersTo also counts the Links in Limits, because they now share that registration. Otherwise a box whose partner and whose limit both name the same foreign box would lose the warning for the limit as soon as the partner changed. TComponentRef follows the same rule for several references of one holder. I do not switch FPartner to that class, because it would need a different member in the declaration, and it would not cover links held by collection items.

There is one visible side effect. A box that holds a link into another form is now notified when the linked box is freed, so the shared trace gains a "Notify:" entry for it. Boxes of one owner need no registration and get none, so their trace entries do not change. If a limit is replaced, an old registration may remain; at worst it delivers a notification that clears nothing. I leave it there, because withdrawing it would mean dereferencing a link that may already be stale.

A test should remove P from its form and check that P.Children is empty and C.ParentBox is null, then do the same with C removed instead. It should delete a linked box of the same form and expect a null Link, and repeat that for a link copied by Assign into a box of another form. The mutual partner case needs two owners, since with a single owner the removal is passed on anyway and the fault never shows.

@@ -4,6 +4,9 @@
  * change together. A box is saved and rebuilt through its published properties, DefineProperties,
  * GetChildren and SetParentComponent. Loaded and the box's Notification append to one shared trace
  * that nothing here empties, so entries pile up in call order.
+ *
+ * A box refers to other boxes as its partner and through the Link of its limits. It owns none of
+ * them, so such a reference is cleared when the box it names is freed or leaves its owner.
  */
 #include "Fixtures.h"
 
@@ -19,6 +22,62 @@
   static std::vector<std::string> t;
   return t;
 }
+
+namespace {
+
+// The box whose Limits hold Limit; null for a limit outside any box.
+TGaugeBox* BoxOf(const TLimit& Limit) {
+  TCollection* c = Limit.Collection();
+  return c ? dynamic_cast<TGaugeBox*>(c->GetOwner()) : nullptr;
+}
+
+// Whether Box names Other, as its partner or from one of its limits.
+bool RefersTo(const TGaugeBox& Box, const TGaugeBox* Other) {
+  if (Box.Partner() == Other) return true;
+  const TCollection* limits = Box.Limits();
+  for (int i = 0; i < limits->Count(); ++i) {
+    if (limits->ItemAs<TLimit>(i)->Link() == Other) return true;
+  }
+  return false;
+}
+
+// Has Box told when Other, named by one of its limits, is freed. Components of one owner need
+// no registration and get none; a box that names itself cannot outlive the link.
+void Watch(TGaugeBox* Box, TGaugeBox* Other) {
+  if (Other && Other != Box) Other->FreeNotification(Box);
+}
+
+void WatchLinks(TGaugeBox* Box) {
+  const TCollection* limits = Box->Limits();
+  for (int i = 0; i < limits->Count(); ++i) Watch(Box, limits->ItemAs<TLimit>(i)->Link());
+}
+
+// Withdraws the registration between two boxes. It serves both directions and every reference,
+// so it stays while either box still names the other.
+void Unwatch(TGaugeBox* Box, TGaugeBox* Other) {
+  if (RefersTo(*Box, Other) || RefersTo(*Other, Box)) return;
+  Other->RemoveFreeNotification(Box);
+}
+
+// Clears the links of Box's limits that name Gone. Gone may be half destroyed, so its address
+// is compared and nothing in it is read.
+void ClearLinks(TGaugeBox* Box, const TComponent* Gone) {
+  const TCollection* limits = Box->Limits();
+  for (int i = 0; i < limits->Count(); ++i) {
+    auto* limit = limits->ItemAs<TLimit>(i);
+    if (limit->Link() == Gone) limit->SetLink(nullptr);
+  }
+}
+
+// Makes Box top-level: both halves of the nesting go together.
+void Unnest(TGaugeBox* Box) {
+  if (!Box->ParentBox) return;
+  auto& c = Box->ParentBox->Children;
+  c.erase(std::remove(c.begin(), c.end(), Box), c.end());
+  Box->ParentBox = nullptr;
+}
+
+} // namespace
 
 BEGIN_PUBLISHED(TPen2, TPersistent)
   PUBLISH_PROPERTY(Style)
@@ -46,6 +105,9 @@
     FValue = p->FValue;
     FCaption = p->FCaption;
     FLink = p->FLink;
+    // The source may belong to another form, whose removals do not reach this limit's box
+    // unless it asks for them.
+    if (auto* box = BoxOf(*this)) Watch(box, FLink);
     return;
   }
   TCollectionItem::Assign(Source);
@@ -76,10 +138,7 @@
 
 TGaugeBox::~TGaugeBox() {
   // Without this the parent would keep a dangling pointer and follow it in GetChildren.
-  if (ParentBox) {
-    auto& c = ParentBox->Children;
-    c.erase(std::remove(c.begin(), c.end(), this), c.end());
-  }
+  Unnest(this);
   // The list does not own the children, so they may live on; their destructors must not reach back
   // into this box.
   for (TGaugeBox* ch : Children) ch->ParentBox = nullptr;
@@ -90,10 +149,12 @@
 
 void TGaugeBox::SetPartner(TGaugeBox* V) {
   if (FPartner == V) return;
-  // The registration follows the partner: it is withdrawn from the old one, and the new one will
-  // report its removal to Notification.
-  if (FPartner) FPartner->RemoveFreeNotification(this);
+  // The registration follows the partner: the new one will report its removal to Notification,
+  // and it is withdrawn from the old one unless another reference between the two needs it. The
+  // field changes first, so that the reference being dropped does not count.
+  TGaugeBox* old = FPartner;
   FPartner = V;
+  if (old) Unwatch(this, old);
   if (V) V->FreeNotification(this);
 }
 
@@ -126,23 +187,29 @@
   // A parent that is not a box, such as the form, casts to null and makes this box top-level.
   auto* p = dynamic_cast<TGaugeBox*>(Value);
   if (ParentBox == p) return;
-  if (ParentBox) {
-    auto& c = ParentBox->Children;
-    c.erase(std::remove(c.begin(), c.end(), this), c.end());
-  }
+  Unnest(this);
   ParentBox = p;
   if (p) p->Children.push_back(this);
 }
 
 void TGaugeBox::Loaded() {
   TComponent::Loaded();
+  // The reader has resolved the references by now, and a link may name another form's box.
+  WatchLinks(this);
   Trace().push_back("Loaded:" + Name());
 }
 
 void TGaugeBox::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == FPartner) FPartner = nullptr;
-  if (Operation == opRemove && AComponent == ParentBox) ParentBox = nullptr;
+  if (Operation == opRemove) {
+    if (AComponent == FPartner) FPartner = nullptr;
+    ClearLinks(this, AComponent);
+    // The parent may only be leaving its owner and live on, so its list must let go as well.
+    if (AComponent == ParentBox) Unnest(this);
+    // A destroyed child has left the list in its destructor; one still found here is intact.
+    auto child = std::find(Children.begin(), Children.end(), AComponent);
+    if (child != Children.end()) Unnest(*child);
+  }
   Trace().push_back("Notify:" + Name() + "<-" + AComponent->Name() +
                     (Operation == opInsert ? ":ins" : ":rem"));
 }
